The store benchmark times KeyedRead only on keys that the file holds. A look-up of an absent key is a different cost: nothing matches, so its walk cannot stop at a record, and that matters most in crowded files. Please measure KeyedRead of absent keys for both price record shapes at every fill, straight to the file, through the block cache, and in GDBM and SQLite. Report these look-ups in a second table after the present one, also in the `--table` file. A look-up that wrongly finds a record must fail the run. A `KeyedRead` filter may select them too.

The benchmark has four operations in `Op`: read, insert, replace and delete. `Pick` hands an insert a record from `w.records.fresh` and hands every other operation a record from `w.records.resident`. So each timed `KeyedRead` asks for a key that was put in the file, and no run says what the store does when the key is missing.

That gap matters because of how a hashed file is searched. A look-up of a resident key can stop once it has the record. A look-up of an absent key has no such stopping point and probably goes on along the probe path until it meets a free end. The more crowded the file, the later that happens, so the 95 percent fill is where I expect the two costs to differ most.

The present checks cannot simply be pointed at absent keys. In `RunKeyed` a read is right only when `got.status == store::kKeyedDone` and the length equals `w.shape.recordLength`. Take a 10-byte key that is not in the 24-byte price file: the status is something other than done, the function returns false, and the operation would be counted as failed. With the new operation the same look-up returns true, and it returns false exactly when the store claims to have found the record.

I accept any status other than `kKeyedDone` for an absent key. That is looser than naming one "not found" status, because an I/O error would pass as a miss. I think this is tolerable here: the ordinary reads of the same file demand `kKeyedDone` and would show such errors. The peers are checked in the same sense, since `Fetch` answers false when the record is absent.

The next question is which keys to ask for. `w.records.fresh` is the obvious candidate, but it holds only `4 * w->batch` records, and the batch is kept small beside the file. Cycling over so few keys would visit few home blocks and flatter the processor caches, which makes a comparison with resident reads unfair. I want as many absent keys as there are resident ones, spread over the file in the same way.

I could ask the existing `MakeRecords` call for more fresh records and split off the tail. That would probably leave the resident records alone, but it depends on how the generator orders its draws, and the insert runs would need to be kept to their part. A second call with the same seed and resident count leaves the arguments of the first call as they are, so the records of the present operations do not move.

Because I do not want to rest on the two calls agreeing about the resident records, `MakeAbsent` drops any record whose key is among the resident ones of the first call. If two of five candidates were resident, three would remain, and `Pick` cycles over those three. Should none remain, the workload gets an error text and its benchmarks are skipped with it, which also keeps the modulo in `Pick` away from zero. The filter uses all the resident records asked for, a superset of those the file finally stores, so it errs on the safe side.

Three places need the set of records an operation works on: `Pick`, the audit's count, and now the absent look-ups. I put that choice in `RecordsOf`, so the audit takes its `all` from the same source as the timed loop. For an insert this is still the fresh set, and for read, replace and delete still the resident set. The audit's stride keeps its present rule, so up to 20000 absent look-ups are spread evenly over the absent records.

The new enumerator goes last. `kOpNames` is indexed by the numeric value of `Op` and has four names, so indexing it with the fifth operation would run past its end. `OpName` gives the new operation its own name and leaves the index for the first four as it is. Being last in `kOps` also means that the audits of the present operations run in the same order as before, and the new one starts on a restored file.

The results need a home. `ResultTable` documents rows for the store's four operations and the word-layout look-up, and its lookup function is private. Handing it results under an unknown name might be harmless, but how it orders or skips them would have to be checked, and they would most likely not be printed. So the reporter keeps the absent look-ups out of it, and a small `AbsentTable` in this program holds them. That table also receives every other run, because it needs the resident `KeyedRead` time and the bare 512-byte read time as points of comparison.

Its floor follows the idea of the first table: block reads per operation times the time of one bare read. Suppose an absent look-up takes 1500 ns and makes 3 reads, while a bare read takes 400 ns. The floor is 1200 ns and the table shows 1.25. If the resident `KeyedRead` takes 600 ns, the column beside it shows 2.50. Today the same run has neither figure, since no benchmark of that name is registered.

Filters need some care. With only the absent look-ups selected, the floor and the resident read are missing, and the ratios against them come out as a dash instead of a division by zero. A row appears only where the look-up straight to the file was measured. With no such run at all, `Markdown` returns an empty string, so the printed text and the `--table` file are just what `table.Markdown` gives. A filter of `KeyedRead` now also matches the new names, which fits the way the write variants are named.

Failures must reach the exit status. `main` returns 1 when `failures` is not empty, so I append the names `AbsentTable` finds with a positive `failed` counter to those of `ResultTable`. The message on standard error then covers both. There is a price as well: building a workload now also generates the absent records and audits their look-ups, even when a filter leaves them out. The present operations are already audited on the same terms.

A smoke run is the natural test. It should end with status 0, print the second table with a row for each of the two shapes at 50, 80 and 95 percent, and write the same text through `--table`. A run filtered to an insert benchmark should print no second table. It is also worth checking by hand that putting one resident record among the absent ones makes the run name that benchmark and return 1, because that check is what keeps the new figures honest.

@@ -4,7 +4,8 @@
 // 80 and 95 percent fill, and LegacyKeyedRead of estimate records; each straight to the
 // file and through the block cache, beside the same records in GDBM and SQLite and
 // beside bare 512-byte reads and writes of the same file, all measured in one run. The
-// table printed at the end gives the ratios.
+// table printed at the end gives the ratios. KeyedRead is also measured on keys that the
+// file does not hold; those look-ups have a table of their own after the first.
 //
 //   store_bench [--blocks=N] [--dir=PATH] [--legacy-estimates=N] [--table=FILE] [--smoke]
 //               [Google Benchmark flags, e.g. --benchmark_filter=KeyedRead]
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -48,9 +50,14 @@
   return o;
 }
 
-// Operations, in table order.
-enum class Op { kRead, kInsert, kReplace, kDelete };
-constexpr Op kOps[] = {Op::kRead, Op::kInsert, Op::kReplace, Op::kDelete};
+// Operations, in table order: those named in kOpNames, then the look-up of keys that
+// are not in the file, which has a table of its own (AbsentTable).
+enum class Op { kRead, kInsert, kReplace, kDelete, kReadAbsent };
+constexpr Op kOps[] = {Op::kRead, Op::kInsert, Op::kReplace, Op::kDelete, Op::kReadAbsent};
+constexpr const char* kAbsentOpName = "KeyedRead-absent";
+const char* OpName(Op op) {
+  return op == Op::kReadAbsent ? kAbsentOpName : kOpNames[static_cast<int>(op)];
+}
 bool Mutates(Op op) { return op == Op::kInsert || op == Op::kDelete; }
 
 constexpr int kFills[] = {50, 80, 95};
@@ -64,6 +71,7 @@
   int32_t blocks = 0;
   std::string path;
   RecordSet records;
+  std::vector<Bytes> absent;  // records never stored, for look-ups that find nothing
   Bytes image;  // the file as built; restored after every batch of changes
   int16_t unit = io::kNoUnit;
   int16_t cachedUnit = io::kNoUnit;  // the same file through the block cache
@@ -99,10 +107,22 @@
   return dir;
 }
 
+// The records an operation works on, in the order it takes them.
+const std::vector<Bytes>& RecordsOf(const Workload& w, Op op) {
+  switch (op) {
+    case Op::kInsert:
+      return w.records.fresh;
+    case Op::kReadAbsent:
+      return w.absent;
+    default:
+      return w.records.resident;
+  }
+}
+
 // The record an operation works on: position `seq` of the run.
 const Bytes& Pick(const Workload& w, Op op, uint64_t seq) {
-  if (op == Op::kInsert) return w.records.fresh[seq % w.records.fresh.size()];
-  return w.records.resident[seq % w.records.resident.size()];
+  const std::vector<Bytes>& from = RecordsOf(w, op);
+  return from[seq % from.size()];
 }
 
 // A replacement differs from the record's previous contents: every visit of a key
@@ -116,16 +136,19 @@
 
 // One keyed operation on the workload's file; true on the status it should give. An
 // insert into a crowded file may also be refused as full when its walk runs out of
-// its budget of N blocks: that is counted in `full`, not as a failure.
+// its budget of N blocks: that is counted in `full`, not as a failure. A look-up of an
+// absent key fails when it finds a record.
 bool RunKeyed(const Workload& w, int16_t unit, Op op, uint64_t seq, Bytes& scratch,
               uint64_t& full) {
   const int16_t kl = w.shape.keyLength;
   switch (op) {
-    case Op::kRead: {
+    case Op::kRead:
+    case Op::kReadAbsent: {
       const Bytes& r = Pick(w, op, seq);
       std::memcpy(scratch.data(), r.data(), static_cast<size_t>(kl));
       const store::ReadResult got =
           store::KeyedRead(scratch, kl, w.blocks, unit, store::HashSelector::kVariableLength, 0);
+      if (op == Op::kReadAbsent) return got.status != store::kKeyedDone;
       return got.status == store::kKeyedDone && got.length == w.shape.recordLength;
     }
     case Op::kInsert: {
@@ -151,6 +174,8 @@
     case Op::kRead:
       return peer.Fetch(Pick(w, op, seq), scratch) &&
              scratch.size() == static_cast<size_t>(w.shape.recordLength);
+    case Op::kReadAbsent:
+      return !peer.Fetch(Pick(w, op, seq), scratch);
     case Op::kInsert:
       return peer.Insert(Pick(w, op, seq));
     case Op::kReplace:
@@ -179,6 +204,21 @@
   }
   peer->EndBatch();
   return path;
+}
+
+// Records whose keys are not among the resident ones, about as many as those, so that
+// look-ups of them spread over the file as look-ups of the resident ones do. Drawn
+// apart from the workload's own records, which stay the same with or without them.
+std::vector<Bytes> MakeAbsent(const Shape& shape, const std::vector<Bytes>& resident,
+                              uint64_t seed) {
+  const auto keyOf = [&shape](const Bytes& r) {
+    return std::string(r.begin(), r.begin() + shape.keyLength);
+  };
+  std::unordered_set<std::string> residentKeys;
+  for (const Bytes& r : resident) residentKeys.insert(keyOf(r));
+  std::vector<Bytes> absent = MakeRecords(shape, resident.size(), resident.size(), seed).fresh;
+  std::erase_if(absent, [&](const Bytes& r) { return residentKeys.contains(keyOf(r)); });
+  return absent;
 }
 
 std::unique_ptr<Workload> BuildWorkload(const Shape& shape, int fill) {
@@ -200,8 +240,13 @@
                 (cells + 1 + shape.keyLength / 2);
   w->batch = static_cast<size_t>(
       std::max<int64_t>(1, std::min<int64_t>(std::max<int64_t>(8, resident / 400), room / 2)));
-  w->records = MakeRecords(shape, static_cast<size_t>(resident), 4 * w->batch,
-                           0x5EED0000ULL + static_cast<uint64_t>(shape.keyLength * 1000 + fill));
+  const uint64_t seed = 0x5EED0000ULL + static_cast<uint64_t>(shape.keyLength * 1000 + fill);
+  w->records = MakeRecords(shape, static_cast<size_t>(resident), 4 * w->batch, seed);
+  w->absent = MakeAbsent(shape, w->records.resident, seed);
+  if (w->absent.empty()) {
+    w->error = "no absent keys to look up in " + w->path;
+    return w;
+  }
   const int64_t stored = BuildBlockFile(w->path, w->blocks, shape.keyLength, w->records.resident);
   if (stored <= 0) {
     w->error = "cannot build " + w->path;
@@ -232,7 +277,7 @@
   uint64_t full = 0;
   for (Op op : kOps) {
     WalkAuditor auditor(w->path, w->unit);
-    const size_t all = op == Op::kInsert ? w->records.fresh.size() : w->records.resident.size();
+    const size_t all = RecordsOf(*w, op).size();
     const size_t count = std::min<size_t>(20000, all);
     const uint64_t stride = op == Op::kInsert ? 1 : std::max<uint64_t>(1, all / count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -543,7 +588,7 @@
   for (const Shape* shape : kShapes) {
     for (int fill : kFills) {
       for (Op op : kOps) {
-        const char* op_name = kOpNames[static_cast<int>(op)];
+        const char* op_name = OpName(op);
         benchmark::RegisterBenchmark(Name(*shape, fill, op_name, "varmex").c_str(), BM_Keyed, shape,
                                      fill, op, false);
         benchmark::RegisterBenchmark(Name(*shape, fill, op_name, "varmex-cached").c_str(), BM_Keyed,
@@ -568,23 +613,97 @@
   benchmark::RegisterBenchmark("Floor/estimate/-/read512", BM_LegacyFloor);
 }
 
-// Keeps every finished run for the table while the console shows them as usual.
+// The table of the look-ups of absent keys, which ResultTable has no rows for. It is
+// given every run, since it sets those look-ups beside KeyedRead of resident keys and
+// beside the bare reads.
+class AbsentTable {
+ public:
+  // True for the results that belong to this table alone.
+  static bool Owns(const std::string& name) {
+    return name.starts_with(std::string(kAbsentOpName) + "/");
+  }
+  void Add(const std::string& name, const Measurement& m) { results_[name] = m; }
+
+  // One row for each shape and fill whose look-ups straight to the file were measured;
+  // empty when there are none. A dash stands for what was not measured.
+  std::string Markdown() const {
+    std::string rows;
+    for (const Shape* shape : kShapes) {
+      for (int fill : kFills) {
+        const auto found = results_.find(Name(*shape, fill, kAbsentOpName, "varmex"));
+        if (found == results_.end()) continue;
+        const Measurement& m = found->second;
+        const double reads = m.counters.at("reads");
+        const double floor = reads * Ns(*shape, fill, "Floor", "read512");
+        const double cached = Ns(*shape, fill, kAbsentOpName, "varmex-cached");
+        const double gdbm = Ns(*shape, fill, kAbsentOpName, "gdbm");
+        rows += std::string("| ") + shape->name + " | " + std::to_string(fill) + " |";
+        rows += Cell(m.nsPerOp, 0) + Cell(reads, 2);
+        rows += Cell(m.counters.at("audit_reads"), 2) + Cell(m.counters.at("least_reads"), 2);
+        rows += Ratio(m.nsPerOp, floor);
+        rows += Ratio(m.nsPerOp, Ns(*shape, fill, OpName(Op::kRead), "varmex"));
+        rows += Ratio(m.nsPerOp, gdbm);
+        rows += Ratio(m.nsPerOp, Ns(*shape, fill, kAbsentOpName, "sqlite"));
+        rows += Cell(cached, 0) + Ratio(cached, gdbm) + "\n";
+      }
+    }
+    if (rows.empty()) return rows;
+    return "\n### KeyedRead of absent keys\n\n"
+           "| records | fill % | ns | reads | audited reads | least reads | / floor "
+           "| / resident | / GDBM | / SQLite | cached ns | cached / GDBM |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|---|\n" +
+           rows;
+  }
+
+  // Names of the look-ups of absent keys in which some key was found after all.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> names;
+    for (const auto& [name, m] : results_) {
+      const auto failed = m.counters.find("failed");
+      if (Owns(name) && failed != m.counters.end() && failed->second > 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // Time per operation of one result, 0 when it was not measured.
+  double Ns(const Shape& shape, int fill, const char* op, const char* engine) const {
+    const auto found = results_.find(Name(shape, fill, op, engine));
+    return found == results_.end() ? 0 : found->second.nsPerOp;
+  }
+  static std::string Cell(double value, int digits) {
+    if (value <= 0) return " - |";
+    char text[64];
+    std::snprintf(text, sizeof text, " %.*f |", digits, value);
+    return text;
+  }
+  static std::string Ratio(double ns, double beside) {
+    return Cell(beside > 0 ? ns / beside : 0, 2);
+  }
+
+  std::map<std::string, Measurement> results_;
+};
+
+// Keeps every finished run for the tables while the console shows them as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  explicit CollectingReporter(ResultTable& table) : table_(table) {}
+  CollectingReporter(ResultTable& table, AbsentTable& absent) : table_(table), absent_(absent) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       Measurement m;
       m.nsPerOp = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
       for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
-      table_.Add(run.benchmark_name(), m);
+      const std::string name = run.benchmark_name();
+      absent_.Add(name, m);
+      if (!AbsentTable::Owns(name)) table_.Add(name, m);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
   ResultTable& table_;
+  AbsentTable& absent_;
 };
 
 // Takes this program's own flags out of argv; the rest goes to Google Benchmark.
@@ -633,13 +752,14 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RegisterAll();
   ResultTable table;
-  CollectingReporter reporter(table);
+  AbsentTable absent;
+  CollectingReporter reporter(table, absent);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   Workloads().clear();
   LegacyCache().reset();
 
-  const std::string text = table.Markdown(Opts().blocks);
+  const std::string text = table.Markdown(Opts().blocks) + absent.Markdown();
   std::fputs(text.c_str(), stdout);
   if (!Opts().table.empty() &&
       !WriteWholeFile(
@@ -648,7 +768,8 @@
     std::fprintf(stderr, "store_bench: cannot write %s\n", Opts().table.c_str());
     return 1;
   }
-  const std::vector<std::string> failures = table.Failures();
+  std::vector<std::string> failures = table.Failures();
+  for (const std::string& name : absent.Failures()) failures.push_back(name);
   for (const std::string& name : failures)
     std::fprintf(stderr, "store_bench: %s: some operations failed\n", name.c_str());
   if (Opts().dir.empty()) std::filesystem::remove_all(WorkDir());
